When a key file does not load, nobody learns the real reason. LoadKeyDefinitions fails silently, and a damaged user file is always noted as "not a key file", even when it is too large or unreadable. The log should name the true cause, so that missing key bindings can be diagnosed.

LoadKeyDefinitions reduces the result of ReadKeyFile to a bool and says nothing when it is false. The startup code calls it for the shipped keys and ignores the result, so a failure there leaves no trace at this level. LoadUserKeyDefinitions does report a kDamaged file through NoteDamagedStore, but with the fixed reason "not a key file". The header also counts a file above kMaxFileBytes as damaged, and for such a file that reason sends the reader looking for a syntax error instead of a size problem.

The natural fix would be for ReadKeyFile to return its reason, but its signature and TFileRead are declared in the header, and I want to keep this local. Storing the reason in lastSaveError would be wrong, because that text is meant for failed saves. So I use a small helper, KeyFileFault, which calls ReadWholeFile again with the same limit and returns the error it gives. If the read succeeds, the content must be at fault and "not a key file" is correct. The second read happens only after a failed load.

The order matters in LoadUserKeyDefinitions: the reason has to be determined before KeepDamagedFile moves the file, otherwise the helper would look at a path that is now empty. An absent user file still goes straight to the shipped one without a log line, since only LoadKeyDefinitions writes the new message. In case ReadWholeFile leaves its error argument untouched, the helper starts with "cannot be read".

Take a user file of 2 MiB, which is above the 1 MiB limit. Today it is noted as "not a key file"; afterwards the note carries the reason from ReadWholeFile. For a missing shipped file, LoadKeyDefinitions returns false today without a word; afterwards it still returns false, but logs "Keys not loaded: " with the native path and the reason. A test should pin down both cases, and also that a small file with the wrong content keeps the reason "not a key file".

@@ -98,10 +98,23 @@
   node.AddAttribute("commandAux", d.commandAux.Get_str());
 }
 
+// Why a key file did not load. ReadKeyFile returns the outcome without its reason, so the file is
+// read once more; only a failed load pays for that.
+DString KeyFileFault(const std::string& native) {
+  std::string text;
+  // This reason stands unless ReadWholeFile gives its own.
+  DString error("cannot be read");
+  if (!ReadWholeFile(native, text, TPDAUIEngineKeysManager::kMaxFileBytes, error)) return error;
+  return DString("not a key file");
+}
+
 }  // namespace
 
 bool TPDAUIEngineKeysManager::LoadKeyDefinitions(const CDString& fileName) {
-  return ReadKeyFile(fileName) == TFileRead::kLoaded;
+  if (ReadKeyFile(fileName) == TFileRead::kLoaded) return true;
+  const std::string native = EngineNativePath(fileName.Get_str());
+  LogLine((DString("Keys not loaded: ") << native.c_str() << ": " << KeyFileFault(native)).Get_str());
+  return false;
 }
 
 // A user file that is merely absent leads straight to the shipped one, with nothing moved and no
@@ -112,9 +125,11 @@
   if (read == TFileRead::kDamaged) {
     const std::string native = EngineNativePath(userFile.Get_str());
     std::string keptAs;
-    // The move comes first because it fills keptAs, which the notice passes on.
+    // Found out before the move, while the file is still at this path.
+    const DString reason = KeyFileFault(native);
+    // The move comes before the notice because it fills keptAs, which the notice passes on.
     KeepDamagedFile(native, &keptAs);
-    NoteDamagedStore(native, keptAs, DString("not a key file"));
+    NoteDamagedStore(native, keptAs, reason);
   }
   return LoadKeyDefinitions(shippedFile);
 }
